A lot run leaves no diagnostic trace. When a row fails, the run is cut or the window is closed halfway, nothing can be consulted later to tell which row it was, what status and reason came back, or why the run stopped.

Runs should report through Qt's logging how they start and how they end, including a refused connection, a journal failure, an abandoned call and other errors. They should also report rows that fail or are cut. Rows are to be identified by position, not by document. Answered rows should stay quiet by default. What the operator sees must not change.

The front end of a lot run already receives all that is needed to explain the run, but it keeps no account of it. `Frente::item` gets a `DesfechoItem` with `retorno`, `motivo` and `codigo`, and `Consulta_lote` gets a `ResultadoLote` with the ending and its counts. The code there stores the status with `define_retorno`, hands the outcome to `Registra_desfecho`, and writes nothing that can be read after the window is gone.

The cut is the clearest case. When `cortar_` is set and the outcome failed, `item` returns at once, so by design the row stays pending. That is right for the lot, but it also means that the row which was on the line at that moment is not identified anywhere. A closed window is similar: after the block, `Consulta_lote` returns without any box when `fechar_ao_terminar()` is true, so the run ends silently.

I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be filtered without touching the program. The category is `consulta.lote` and its default level is `QtInfoMsg`. I pass that level explicitly because the two-argument form of `Q_LOGGING_CATEGORY` leaves debug messages on. A long lot would then write one line per answered row, and the few lines that matter would be buried among them.

The levels follow from what each event means. The start, the ordinary end and a cut requested by the operator are information. A failed row, a refused connection, an abandoned call and an unexpected exception are warnings. An `ErroJornal` is critical, because the engine throws it for an answer that came back and could not be journaled, and an answered item is paid for. An answered row is a debug line with its COD_CONSULTA, which ties the row to the journal when somebody turns that level on.

Take a run whose second item is lot position 6, with a failed outcome of status "XX". Today `item(1, ...)` calls `define_retorno("XX")`, passes the outcome on and refreshes the row, with no message. With the new lines it also writes a warning that says linha 7 falhou, with "XX" and the text of `motivo`. If `cortar_` is set for the same outcome, it writes instead that linha 7 was cut and remains to be consulted, and then returns as before. The number is `linhas_[n] + 1`, so it refers to the lot and not to the run, where the same item would be number 2.

I identify rows by position and leave the document out on purpose. A CPF or CNPJ has no place in a diagnostic stream that may be copied around, and `inicio` discards the operator's name already, so I do not report that either. The price is that a position only means something in the order the lot has during the run, and the comment at the category says so.

For the cause of a stop, I considered a message in each handler that sets `parar_` or `cortar_`. One word in the closing line is enough, because both flags still hold their values when `Executa_lote` returns. `Nome_parada` tests the closed window first, since closing also sets the cut flag, and a cut before a plain stop for the same reason. With `parar_` true and the other two false it gives "pedida após a consulta em andamento", and with all three false it gives "nenhuma".

The closing line has to be written inside the block, right after `Para_tempo()`. Leaving the block destroys `Restauracao`, which ends the window's turn on the call, and `ChamadaJanela` closes the window at that point if this was requested meanwhile. An answer of No to the question also passes through here. It gives an ending of NaoConfirmada with no opening line before it, which is accurate because `inicio` probably never ran. The counts come from `resultado`, and the rows still pending are counted afresh from the lot.

The exception paths need care because they must behave as they do now. The abandoned call still returns with nothing shown, and its message touches no member, since the program is ending. The journal failure is reported before its box opens, so the line exists even while the box waits for an answer. For any other `std::exception` I add a handler that reports `what()` and rethrows with a bare `throw;`, so the caller gets the same object with its own type. The `quiral::Erro` thrown inside the journal handler does not reach that new handler, because sibling handlers of one `try` do not catch each other's exceptions.

A test can install a message handler and filter on the category. It should pin that a failed row gives one warning with its lot position, status and reason, that a cut row gives the cut line and stays pending, and that a fully answered run gives just the opening and closing lines at the default level. It is also worth checking that no captured line contains a document from the lot, and that the script of expected boxes is the same as before.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -46,6 +47,31 @@
 const QString aviso_parada = QStringLiteral(
     "Interrupção pedida: o lote para após a consulta em andamento.\nEsc de novo cancela a consulta em andamento.");
 const QString aviso_corte = QStringLiteral("Cancelando a consulta em andamento.");
+
+// The trace of a run, for whoever has to explain it afterwards. A row is told by its position,
+// counted from 1 in the order the lot has during the run, and never by its document. Answered rows
+// are debug messages, off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(log_lote, "consulta.lote", QtInfoMsg)
+
+const char* Nome_fim(ResultadoLote::Fim fim) {
+    switch (fim) {
+        case ResultadoLote::Fim::NaoConfirmada: return "NaoConfirmada";
+        case ResultadoLote::Fim::Recusada: return "Recusada";
+        case ResultadoLote::Fim::Concluida: return "Concluida";
+        case ResultadoLote::Fim::Interrompida: return "Interrompida";
+        case ResultadoLote::Fim::SemJornal: return "SemJornal";
+    }
+    return "?";
+}
+
+// Closing the window also sets the cut, and a cut also sets the stop, so the widest cause is
+// tested first.
+const char* Nome_parada(bool parar, bool cortar, bool fechar) {
+    if (fechar) return "janela fechada";
+    if (cortar) return "consulta em andamento cancelada";
+    if (parar) return "pedida após a consulta em andamento";
+    return "nenhuma";
+}
 
 // The result holds positions in the lot, in lot order, and is empty for an empty lot as well as
 // for a fully answered one.
@@ -142,6 +168,8 @@
         if (t.param().x25_declarado) t.botoes_->sb_cancela->show();
         t.define_chamando(true);
         t.Inicia_tempo();
+        qCInfo(log_lote) << "início: produto" << t.produto() << "por consultar" << linhas_.size() << "já consultados"
+                         << ja_consultados_ << "X.25" << bool(t.param().x25_declarado);
     }
 
     void discando(bool ativo) override {
@@ -169,7 +197,18 @@
         // The status is kept even for a cut item; only the lot's row is left untouched below.
         t.define_retorno(desfecho.retorno);
         // An item cut by the operator was not answered: it stays to be consulted again.
-        if (t.cortar_ && desfecho.falhou()) return;
+        if (t.cortar_ && desfecho.falhou()) {
+            qCInfo(log_lote) << "linha" << linhas_[n] + 1 << "cortada, continua por consultar: retorno"
+                             << desfecho.retorno;
+            return;
+        }
+        if (desfecho.falhou()) {
+            qCWarning(log_lote) << "linha" << linhas_[n] + 1 << "falhou: retorno" << desfecho.retorno << "motivo"
+                                << desfecho.motivo;
+        } else {
+            qCDebug(log_lote) << "linha" << linhas_[n] + 1 << "respondida: COD_CONSULTA"
+                              << desfecho.codigo.value_or(0);
+        }
         // An answer that arrived in spite of the cut is recorded like the others, since only a
         // failed outcome is skipped above.
         Registra_desfecho(*t.lote_, linhas_[n], desfecho, anteriores_);
@@ -497,14 +536,26 @@
         try {
             resultado = Executa_lote(motor, windowTitle().trimmed(), frente.itens(todos), frente);
         } catch (const quiral::bureau::ChamadaAbandonada&) {
+            qCWarning(log_lote) << "abandonado no encerramento do programa";
             return;   // the program is ending: nothing to show
         } catch (const ErroJornal& erro) {
+            qCCritical(log_lote) << "parado, resposta não gravada no jornal:" << erro.what();
             // This box still opens in the run's state; the throw after it leaves the block and
             // restores the screen.
             quiral::Mensagem::erro(quiral::titulo_transacao, texto_falha_gravacao);
             throw quiral::Erro(erro.what());
+        } catch (const std::exception& erro) {
+            qCWarning(log_lote) << "parado por erro:" << erro.what();
+            throw;
         }
         Para_tempo();
+        // Written before the block ends, since the window may close with it.
+        if (resultado.fim == ResultadoLote::Fim::Recusada)
+            qCWarning(log_lote) << "conexão recusada:" << resultado.recusa;
+        qCInfo(log_lote) << "fim:" << Nome_fim(resultado.fim) << "consultados" << resultado.consultados << "ocorrências"
+                         << resultado.ocorrencias << "falhas" << resultado.falhas << "por consultar"
+                         << pendentes(*lote_).size() << "parada:"
+                         << Nome_parada(parar_, cortar_, fechar_ao_terminar());
     }
     // An answer of no to the question, or a window closed meanwhile, ends without any box.
     if (resultado.fim == ResultadoLote::Fim::NaoConfirmada || fechar_ao_terminar()) return;
